The pick-up tests judge what the player carries by a yes-or-no check per kind. That check misses mistakes. A key that also hands over the telescope passes, and a press that should take nothing passes even if the player ends up with two keys. The tests should compare the player's keys and telescope together, exactly, wherever they check what a key or telescope press gave. They should also cover a player who already carries something, two objects of which only one is within reach, a key and a telescope together, and an object touching only the floor.

Each row of `pickUpCases` holds a predicate, `given`, that looks at a `PlayerC` and answers whether the kind has been given. For the key it is `p.keys == 1`, and for the telescope it is `p.hasTelescope && p.keys == 0`. The tests then assert that this predicate is true after a successful press and false after a press that should take nothing.

The positive assertion is incomplete for the key. The predicate never looks at `hasTelescope`, so a `keyC` that wrongly handed over the telescope as well would still satisfy it. The telescope row does check the keys, so the two rows are not equally strict, and nothing in the table makes that difference obvious.

The negative assertion is weaker still. `EXPECT_FALSE(row.given(*player))` is meant to say that the player got nothing, but it only says that the player did not end up in one particular state. A fresh player has 0 keys and no telescope. If a press out of reach somehow gave two keys, `p.keys == 1` would be false and the key row would pass. If it gave the telescope and a key together, `p.hasTelescope && p.keys == 0` would be false and the telescope row would pass too.

The cause is that a boolean has to stand for both "exactly the right gain" and "no gain", and those are not opposites. What the tests want to compare is a value: how many keys the player carries and whether it owns the telescope. So I introduce a small struct, `Carried`, with those two fields and a defaulted equality. The tests already use other C++20 types with defaulted comparison, such as `Point`, so this asks nothing new of the language version.

With that type, a row states its `gain` as plain data: `{1, false}` for the key and `{0, true}` for the telescope. A successful press is checked by comparing `carriedBy(*player)` with the gain, and an unsuccessful one by comparing it with the constant `nothing`. Take the press out of reach again, with a wrong outcome of two keys. Today the key row evaluates `2 == 1`, gets false, and `EXPECT_FALSE` is satisfied. With the comparison, `{2, false}` differs from `{0, false}` and the check fails, as it should.

I could have kept the predicates and added a second one, `untouched`, next to `given`. That would fix the negative side, but each row would then carry two lambdas that must agree with each other, and a failure would still print only that a boolean was wrong. A value with its own `PrintTo` prints the keys and the telescope on both sides of the mismatch, in the same way the file already prints `PickUpCase`.

A value also lets me describe a player who is not empty-handed. `Carried` gets an `operator+` that adds keys and keeps the telescope owned if either side has it. A case can then start with something, take one object and expect `before + row.gain`. Today each parameterised case whose player has a `PlayerC` starts with the default one, so a key that set the count to 1 instead of raising it would only be caught by the test that takes two keys at once.

For that case I use three starting states: two keys without the telescope, the telescope without keys, and three keys with the telescope. For the key row the expected results are `{3, false}`, `{1, true}` and `{4, true}`. For the telescope row they are `{2, true}`, `{0, true}` and `{3, true}`. The first state shows that the telescope does not disturb keys already held, and the second shows that a key does not take the telescope away. The public fields `keys` and `hasTelescope` can be set directly on the same player, and the object's name is free again once it has been taken. I assert its removal with `ASSERT_FALSE`, so a later round never builds on a failed one.

The next gap is reach. The file checks one object out of reach and two keys both within reach, but no case has one object of a kind at the player and another of the same kind away from it. I place one at the player and one three units along x, press E, and expect only the near one to go. Then I move the player to the other one by writing its transform, as the prompt test does, wait until the contact exists, and press again. The key row must end with two keys. The telescope row must end with the telescope and no keys, and the sound must have been played twice.

Two smaller cases pin down the conditions for taking anything at all. Standing at the object for ten ticks without pressing E must leave the object, the player and the sounds alone. An object that touches only the floor must stay when E is pressed, because what counts is contact with `thePlayer` and not contact as such. I reuse the height at which the floor test already has its key meet the floor, and I assert that contact first, so the case cannot pass merely because nothing was touching.

Mixing the kinds is worth its own tests, because that is where a gain of the wrong kind would show. One press at a key and a telescope must give `{1, true}` and one sound of each. I sort the sounds before comparing, since the order in which two different objects react to one press is not something this test should fix. A hidden key next to a shown telescope must give only `{0, true}` and leave the key in the level. I hide it by writing the blank name into its primary texture, as the existing hidden case does.

The existing tests take the new comparison with their scenarios unchanged. The key lying on the floor now expects `{1, false}`, and the test with two keys expects `{2, false}`, so both also say that no telescope appeared. The hidden case gains a sound check on both sides of the telescope's click: silence while the object is blank, then exactly the row's sound once it has been taken. The test of a second press also checks that no further sound is played.

Every expectation has to hold for the program as it is, so I keep to behaviour that `PickUp` and `PlayerC` state. A pick-up needs the player's touch and must not be shown blank, a key is one key more, and the telescope is a flag that stays set. `TakeKey::give` and `TakeTelescope::give` probably do exactly that and no more. If one of them did anything else to these two fields, the new checks would be right to fail.

`PrintTo`, `carriedBy` and the struct stay in the anonymous namespace beside the case table, and argument-dependent lookup finds the printer there. I do not move them into the `DoorWorld` fixture, because only these tests compare what the player carries after a pick-up. No new include is needed, as `<algorithm>` is already there for the sort.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// Everything a pick-up may change on the player. The tests compare it whole, so a kind that gives too
+// much, or something of the other kind, fails just as one that gives nothing.
+struct Carried {
+    int keys = 0;
+    bool telescope = false;
+
+    bool operator==(const Carried&) const = default;
+    // Keys add up; the telescope is owned once either side has it.
+    Carried operator+(const Carried& gain) const {
+        return {keys + gain.keys, telescope || gain.telescope};
+    }
+};
+
+const Carried nothing{};
+
+Carried carriedBy(const PlayerC& player) {
+    return {player.keys, player.hasTelescope};
+}
+
+void PrintTo(const Carried& carried, std::ostream* out) {
+    *out << "keys: " << carried.keys << ", telescope: " << (carried.telescope ? "yes" : "no");
+}
+
 struct PickUpCase {
     const char* label;
     const char* templateName;
     std::string sound; // "file from sender"
-    std::function<bool(const PlayerC&)> given;
+    Carried gain;      // what taking one adds to what the player carries
 };
 
 const PickUpCase pickUpCases[] = {
-    {"Key", ShippedTemplates::key, "keyPickup.wav from keyC", [](const PlayerC& p) { return p.keys == 1; }},
-    {"Telescope", ShippedTemplates::telescope, "telescopePickup.wav from TelescopeC",
-     [](const PlayerC& p) { return p.hasTelescope && p.keys == 0; }},
+    {"Key", ShippedTemplates::key, "keyPickup.wav from keyC", {1, false}},
+    {"Telescope", ShippedTemplates::telescope, "telescopePickup.wav from TelescopeC", {0, true}},
 };
 
 void PrintTo(const PickUpCase& row, std::ostream* out) {
@@ -38,11 +60,12 @@
     pressE();
     tick(3);
     EXPECT_FALSE(world().findEntity("thing")) << "removed from the level";
-    EXPECT_TRUE(row.given(*player));
+    EXPECT_EQ(carriedBy(*player), row.gain);
     EXPECT_EQ(sound.plays, std::vector<std::string>{row.sound});
     pressE();
     tick(3);
-    EXPECT_TRUE(row.given(*player)) << "a second press finds nothing to take";
+    EXPECT_EQ(carriedBy(*player), row.gain) << "a second press finds nothing to take";
+    EXPECT_EQ(sound.plays.size(), 1u) << "and plays nothing more";
 }
 
 TEST_P(PickUpKind, EWhileNotTouchingTakesNothing) {
@@ -53,7 +76,31 @@
     pressE();
     tick(3);
     EXPECT_TRUE(world().findEntity("thing"));
-    EXPECT_FALSE(row.given(*player));
+    EXPECT_EQ(carriedBy(*player), nothing);
+    EXPECT_TRUE(sound.plays.empty());
+}
+
+TEST_P(PickUpKind, TouchingItWithoutETakesNothing) {
+    auto player = addPlayer(Point(0, 0, 0));
+    addPickUp(GetParam().templateName, "thing", Point(0, 0, 0));
+    tick(10);
+    ASSERT_TRUE(world().findEntity("thing"));
+    EXPECT_TRUE(touches("thing"));
+    EXPECT_EQ(carriedBy(*player), nothing);
+    EXPECT_TRUE(sound.plays.empty());
+}
+
+// A contact alone is not enough: it has to be the player's.
+TEST_P(PickUpKind, EWhileItTouchesOnlyTheFloorTakesNothing) {
+    addFloor();
+    auto player = addPlayer(Point(0, 0, 0));
+    addPickUp(GetParam().templateName, "thing", Point(3, -0.45f, 0));
+    tick(2);
+    ASSERT_TRUE(bodyOf(world().findEntity("thing"))->isTouching("floor"));
+    pressE();
+    tick(3);
+    EXPECT_TRUE(world().findEntity("thing"));
+    EXPECT_EQ(carriedBy(*player), nothing);
     EXPECT_TRUE(sound.plays.empty());
 }
 
@@ -72,6 +119,47 @@
     EXPECT_TRUE(sound.plays.empty());
 }
 
+// Whatever the player carried before is kept, and only the kind's own gain comes on top.
+TEST_P(PickUpKind, ItAddsOnlyItsGainToWhatThePlayerCarries) {
+    const PickUpCase& row = GetParam();
+    auto player = addPlayer(Point(0, 0, 0));
+    const Carried starts[] = {{2, false}, {0, true}, {3, true}};
+    for (const Carried& before : starts) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        player->keys = before.keys;
+        player->hasTelescope = before.telescope;
+        addPickUp(row.templateName, "thing", Point(0, 0, 0));
+        tick(2);
+        sound.clear();
+        pressE();
+        tick(3);
+        ASSERT_FALSE(world().findEntity("thing"));
+        EXPECT_EQ(carriedBy(*player), before + row.gain);
+        EXPECT_EQ(sound.plays, std::vector<std::string>{row.sound});
+    }
+}
+
+TEST_P(PickUpKind, ETakesTheOneThePlayerTouchesAndLeavesTheOther) {
+    const PickUpCase& row = GetParam();
+    auto player = addPlayer(Point(0, 0, 0));
+    addPickUp(row.templateName, "near", Point(0, 0, 0));
+    addPickUp(row.templateName, "far", Point(3, 0, 0));
+    tick(2);
+    pressE();
+    tick(3);
+    EXPECT_FALSE(world().findEntity("near"));
+    ASSERT_TRUE(world().findEntity("far"));
+    EXPECT_EQ(carriedBy(*player), row.gain);
+
+    transformOf(playerEntity())->position = Point(3, 0, 0);
+    ASSERT_TRUE(tickUntil([&] { return touches("far"); }, 4));
+    pressE();
+    tick(3);
+    EXPECT_FALSE(world().findEntity("far"));
+    EXPECT_EQ(carriedBy(*player), row.gain + row.gain);
+    EXPECT_EQ(sound.plays, (std::vector<std::string>{row.sound, row.sound}));
+}
+
 // Shown blank, a pick-up is hidden: no prompt and E takes nothing, until the telescope's click shows
 // its picture.
 TEST_P(PickUpKind, AHiddenOneGivesNoPromptAndIsTakenOnlyOnceShown) {
@@ -91,7 +179,8 @@
     pressE();
     tick(3);
     EXPECT_TRUE(world().findEntity("thing"));
-    EXPECT_FALSE(row.given(*player));
+    EXPECT_EQ(carriedBy(*player), nothing);
+    EXPECT_TRUE(sound.plays.empty());
 
     quad.cycleSlots(); // the telescope's click
     tick(3);
@@ -99,7 +188,8 @@
     pressE();
     tick(3);
     EXPECT_FALSE(world().findEntity("thing"));
-    EXPECT_TRUE(row.given(*player));
+    EXPECT_EQ(carriedBy(*player), row.gain);
+    EXPECT_EQ(sound.plays, std::vector<std::string>{row.sound});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PickUpKind, ::testing::ValuesIn(pickUpCases),
@@ -112,10 +202,42 @@
     tick(2);
     pressE();
     tick(3);
-    EXPECT_EQ(player->keys, 2);
+    EXPECT_EQ(carriedBy(*player), (Carried{2, false}));
     EXPECT_FALSE(world().findEntity("key1"));
     EXPECT_FALSE(world().findEntity("key2"));
     EXPECT_EQ(sound.plays, (std::vector<std::string>{"keyPickup.wav from keyC", "keyPickup.wav from keyC"}));
+}
+
+TEST_F(DoorWorld, OnePressAtAKeyAndATelescopeTakesBoth) {
+    auto player = addPlayer(Point(0, 0, 0));
+    addPickUp(ShippedTemplates::key, "key", Point(-0.2f, 0, 0));
+    addPickUp(ShippedTemplates::telescope, "telescope", Point(0.2f, 0, 0));
+    tick(2);
+    pressE();
+    tick(3);
+    EXPECT_EQ(carriedBy(*player), (Carried{1, true}));
+    EXPECT_FALSE(world().findEntity("key"));
+    EXPECT_FALSE(world().findEntity("telescope"));
+    auto plays = sound.plays; // one of each, in either order
+    std::sort(plays.begin(), plays.end());
+    EXPECT_EQ(plays, (std::vector<std::string>{"keyPickup.wav from keyC",
+                                               "telescopePickup.wav from TelescopeC"}));
+}
+
+TEST_F(DoorWorld, OnePressAtAHiddenKeyAndAShownTelescopeTakesOnlyTheTelescope) {
+    auto player = addPlayer(Point(0, 0, 0));
+    addPickUp(ShippedTemplates::key, "key", Point(-0.2f, 0, 0));
+    addPickUp(ShippedTemplates::telescope, "telescope", Point(0.2f, 0, 0));
+    auto sprite = world().findEntity("key")->getComponent<SpriteC>(ComponentTypes::sprite);
+    sprite->quads.front().primary()->name = PickUp::hiddenTexture;
+    tick(2);
+    ASSERT_TRUE(touches("key"));
+    pressE();
+    tick(3);
+    EXPECT_EQ(carriedBy(*player), (Carried{0, true}));
+    EXPECT_TRUE(world().findEntity("key"));
+    EXPECT_FALSE(world().findEntity("telescope"));
+    EXPECT_EQ(sound.plays, (std::vector<std::string>{"telescopePickup.wav from TelescopeC"}));
 }
 
 TEST_F(DoorWorld, AKeyOnTheFloorAtThePlayerAddsExactlyOneKey) {
@@ -129,7 +251,7 @@
     ASSERT_TRUE(touches("key"));
     pressE();
     tick(3);
-    EXPECT_EQ(player->keys, 1);
+    EXPECT_EQ(carriedBy(*player), (Carried{1, false}));
     EXPECT_EQ(sound.plays.size(), 1u);
 }
 
